When the portal's template is removed, its backup policy stays in the main filter trees until a later configuration change, and the last applied policy is emptied although the device's own policy still holds. When the device's own settings are removed, their schedule, upload limit, application selection and filter trees also stay in place.

Removing either record should leave the module on what the other record still supplies, just as changing it does. A template removal that leaves the effective policy and application selection as they were should no longer request a quota calculation. Removing the settings should request none either.

The backup configuration consists of two records, the device's own settings and the portal's template, and `apply` is told about each. Today it follows a record that is written, but it does not fully follow one that goes away. The two removals fail in different places, so I look at each of them first.

A removed template arrives as a null `value` with `path` equal to `mTemplatePath`. The schedule and the throttling are already worked out again at that point, and so is the application selection. The policy is not, because its whole block sits under `if (!isNull(value))`. For a null value `policy` stays null and `rebuildMainTrees` is not called. The code then compares that null policy with `mAppliedBackupSettings` and stores null there.

That is wrong in two ways. The main trees were built while the template was present, so they go on carrying its sets. The module also records that no policy is applied, although the device's own policy is still the effective one. The next settings record is then compared with null, so it requests a quota calculation even when its policy has not changed.

Removed settings take the early block, which clears the attachment, deletes the task and returns. The return comes before the schedule and throttling are worked out. `mScheduleSet`, `mThrottlingSet`, `mApplicationSelection` and the trees therefore keep what the removed record supplied, and the upload limiter keeps its rate. No backup is scheduled in that state, but `getScheduleSet`, `getThrottlingSet` and the tree accessors still hand out the old values.

For the template alone, dropping the null check would be enough, because a null template yields a null template policy and the existing branches then choose `ownPolicy`. The settings removal needs more, since it has to reach the same refresh without reaching the connection and task work. Copying the refresh into the early block would create a second version of the precedence rule and of the comparisons. I prefer to let the removal run through the common steps and to say explicitly which kind of change each record has had.

So I classify the notification once per record: the record is untouched, written or removed. The connection branch then runs only for written settings. The template branch runs for a written or a removed template, which is what it does today. Notifications for other paths still stop after the schedule and throttling.

The precedence rule moves into a small file-local type that holds both records and answers for a topic. The own topic wins with `overrideTemplate`; otherwise the template's topic wins, and the own one serves as the fallback. `updateTemplateSetting` is public, so it keeps its signature and its result and simply asks the same type. Inside `apply` the changed record comes from `value` and its counterpart from the database. The policy is already read that way today, whereas the topics are read from the database on both sides. `apply` follows a commit, so both sources should hold the same data.

I read the records twice within one `apply`, once for the schedule and throttling and once after the connection work. `reconnectToPortal` and `setSyncManagerTask` run in between, and a `DataSet` is a handle that must not be used once its element has been replaced. A fresh read costs little and keeps the present order, in which the applications and the policy are looked up last.

The pattern of comparing with a kept clone and then storing a new one occurs for the schedule, the throttling, the application selection and the policy. One helper now does both and tells whether the value changed. It stores `DataSet::NullDataSet` for a null, as the throttling and policy lines do already. In `apply` the applied policy is consequently stored just before `runCalcQuota` instead of just after it. That should not matter, because `runCalcQuota` only leaves a request for the quota run to pick up.

Take an own policy P and a template policy T, merged into M. When the template is removed today, `policy` is null, the trees stay those of M, a calculation is requested because null differs from M, and null is stored. Under the new lines `policy` is P, the trees are rebuilt, a calculation is requested if P differs from M, and P is stored. If the template held only a schedule, the applied policy was P all along. Today its removal still requests a calculation, and afterwards it does not.

For the settings, take an own `kbitsPerSecond` of 1000 and no template. The rate is 1000 / 8 = 125. When the settings are removed today, `apply` returns early and 125 remains in force. With the new lines the throttling topic is null, which differs from the kept value, so the rate becomes 0 and `modifyThrottling(0, 0, ...)` lifts the limit. With a template that supplies 400 kilobits, the rate becomes 50 instead.

Some results of the settings removal have to stay as they are. `mAppliedBackupSettings` stays null even if the template has a policy, so the next settings record that brings a policy still gets its calculation. `mConfigAppliedUptime` stays 0, and the removal requests no calculation. If the module was not initialized, the removal still returns early, because no settings record has been taken over that would need undoing. `mExternalDBBackup` keeps its own rule that a topic without the member leaves the last value in place.

Rebuilding the trees after a removal puts `rebuildMainTrees` in two situations that need a look. Without own settings `createAllFilterRules` returns null, so both set lists are null; a template that arrives before any settings already leads there today. The rebuild also clears `mFilterRules`, exactly as it does on every written record, so a removal adds no new kind of access. A null template during the initial pass now builds the trees too, but the `initial` check still keeps that pass from requesting a calculation.

A test should remove a template that has an exclude set and check that the exclude tree equals the one built from the own policy alone. It should also remove a template that holds only a schedule and expect no quota request. For the settings, it should check that the schedule, throttling and application selection become null without a template and become the template's values with one. It should check as well that the task is gone after the removal and that writing the settings again requests a calculation.

@@ -27,8 +27,9 @@
 // Keeps the backup module in step with its configuration. canonize tidies a written settings
 // record, verify refuses bad schedules, backup sets and application selections, and apply acts on
 // the result: it attaches or clears the folder, sets the task, and refreshes throttling, filter
-// trees and quota. Effective topics come from updateTemplateSetting, which weighs the device's own
-// topic against the template's. apply keeps clones of the values it last used and compares new
+// trees and quota. Effective topics come from ConfigRecords, which weighs the device's own topic
+// against the template's. A removed record is followed like a changed one: what the other record
+// still supplies takes its place. apply keeps clones of the values it last used and compares new
 // ones with them, so a repeated notification does not start the same work again.
 const char kSlaPath[] = "/status/services/sla";
 const char kSessionUserPath[] = "/config/agent/serverLogin/sessionUsername";
@@ -51,16 +52,51 @@
     return equal(a, b, true, true);
 }
 
+// Stores a clone of value in kept when the two differ, and tells whether they did. The clone keeps
+// later changes of the configuration tree away from the kept value.
+bool keepIfChanged(DataSet& kept, const DataSet& value) {
+    if (sameData(value, kept)) return false;
+    kept = isNull(value) ? DataSet::NullDataSet : value.clone();
+    return true;
+}
+
+// What a notification means for one of the two configuration records.
+enum class RecordChange { UNTOUCHED, WRITTEN, REMOVED };
+
+RecordChange changeOf(const std::string& recordPath, const std::string& path, const DataSet& value) {
+    if (path != recordPath) return RecordChange::UNTOUCHED;
+    return isNull(value) ? RecordChange::REMOVED : RecordChange::WRITTEN;
+}
+
+// The device's own backup settings and the "backup" part of the portal's template, read at one
+// moment. Either is null when its record does not exist. These are handles, not copies, so they
+// are not to be kept across work that may write to the database.
+struct ConfigRecords {
+    DataSet own;
+    DataSet fromTemplate;
+
+    ConfigRecords(const DataSet& settings, const DataSet& templateRecord)
+        : own(settings), fromTemplate(member(templateRecord, "backup")) {}
+
+    // The device's own topic wins only when it sets overrideTemplate. Otherwise the template's
+    // topic is used, and the own one again when the template has none. An own schedule without the
+    // flag thus gives way to a template schedule, but stays in force when the template carries
+    // only throttling.
+    DataSet topic(const char* name) const {
+        DataSet ownTopic = member(own, name);
+        if (!isNull(ownTopic) && ownTopic.getBoolValueIfExist("overrideTemplate", false)) return ownTopic;
+        DataSet templateTopic = member(fromTemplate, name);
+        return isNull(templateTopic) ? ownTopic : templateTopic;
+    }
+};
+
 }  // namespace
 
-// The device's own topic wins only when it sets overrideTemplate. Otherwise the template's topic
-// is used, and the own one again when the template has none. An own schedule without the flag thus
-// gives way to a template schedule, but stays in force when the template carries only throttling.
+// The effective topic as the database holds it now; ConfigRecords::topic has the rule.
 DataSet SyncModule::updateTemplateSetting(const char* topic) {
-    DataSet own = member(mDB->get(mBackupSettingsPath, nullptr, false, false), topic);
-    if (!isNull(own) && own.getBoolValueIfExist("overrideTemplate", false)) return own;
-    DataSet fromTemplate = member(member(mDB->get(mTemplatePath, nullptr, false, false), "backup"), topic);
-    return isNull(fromTemplate) ? own : fromTemplate;
+    const ConfigRecords records(mDB->get(mBackupSettingsPath, nullptr, false, false),
+                                mDB->get(mTemplatePath, nullptr, false, false));
+    return records.topic(topic);
 }
 
 // Returns true only after a cleaned policy was added to the transaction. A removed record and
@@ -182,9 +218,10 @@
     return mPortalLinkUp;
 }
 
-// The service, session user and services paths are handled first and return, as does a removed
-// settings record. What is left refreshes schedule and throttling; only the settings and template
-// paths go on to the task, the application selection and the filter trees.
+// The service, session user and services paths are handled first and return. What is left refreshes
+// schedule and throttling; only the settings and template paths go on to the task, the application
+// selection and the filter trees. A removed settings record ends the attachment and the task, and
+// then passes through the same refresh, so that nothing it supplied stays in force.
 void SyncModule::apply(DB*, DBTransaction* tx, const std::string& path, DataSet value) {
     // Set when the transaction notifies about everything. Such a pass fills the cached values but
     // starts no re-attachment, task update or quota calculation for an already initialized module.
@@ -220,7 +257,10 @@
         }
         return;
     }
-    if (path == mBackupSettingsPath && isNull(value)) {
+    const RecordChange ownChange = changeOf(mBackupSettingsPath, path, value);
+    const RecordChange templateChange = changeOf(mTemplatePath, path, value);
+    if (ownChange == RecordChange::REMOVED) {
+        const bool wasInitialized = mInitialized;
         mAppliedBackupSettings = DataSet::NullDataSet;
         // Dropping mInitialized makes the next settings record take the first-time branch below,
         // which connects again if the link is up.
@@ -231,16 +271,27 @@
         }
         mSyncManager->delTask();
         mConfigAppliedUptime = 0;
-        return;
-    }
-
-    // Worked out again whichever path changed, because either the settings or the template can
-    // supply the topic.
-    DataSet schedule = member(updateTemplateSetting("scheduleTopic"), "schedule");
-    if (!sameData(schedule, mScheduleSet)) mScheduleSet = schedule.clone();
-    applyThrottling(member(updateTemplateSetting("throttlingTopic"), "throttling"));
-
-    if (path == mBackupSettingsPath) {
+        // Without an earlier settings record there is nothing of it to take back.
+        if (!wasInitialized) return;
+    }
+
+    // The value passed in is the new state of the changed record, null when it was removed; its
+    // counterpart is read from the database. For any other path both are read there.
+    const auto currentRecords = [&] {
+        return ConfigRecords(
+            ownChange == RecordChange::UNTOUCHED ? mDB->get(mBackupSettingsPath, nullptr, false, false) : value,
+            templateChange == RecordChange::UNTOUCHED ? mDB->get(mTemplatePath, nullptr, false, false) : value);
+    };
+
+    {
+        // Worked out again whichever path changed, because either the settings or the template can
+        // supply the topic.
+        const ConfigRecords records = currentRecords();
+        keepIfChanged(mScheduleSet, member(records.topic("scheduleTopic"), "schedule"));
+        applyThrottling(member(records.topic("throttlingTopic"), "throttling"));
+    }
+
+    if (ownChange == RecordChange::WRITTEN) {
         if (mInitialized) {
             if (!initial) {
                 // A missing shared secret means the folder has to be attached anew, which needs
@@ -262,59 +313,57 @@
             mInitialized = true;
             if (portalLinkUp()) reconnectToPortal();
         }
-    } else if (path == mTemplatePath) {
+    } else if (templateChange != RecordChange::UNTOUCHED) {
         // A template alone sets no task: the device must have settings of its own and a working
         // configuration.
         if (mInitialized && !initial && !isNull(mDB->get(mBackupSettingsPath, nullptr, false, false)) &&
             mBackupConfStatus == kConfOK)
             setSyncManagerTask();
     }
-    if (path != mBackupSettingsPath && path != mTemplatePath) return;
-
-    mConfigAppliedUptime = rs_uptime();
-    bool applicationsChanged = false;
-    DataSet applications = updateTemplateSetting("applicationsTopic");
-    DataSet selection = member(applications, "includeApps");
-    if (!sameData(selection, mApplicationSelection)) {
-        mApplicationSelection = selection.clone();
-        applicationsChanged = true;
-    }
+    if (ownChange == RecordChange::UNTOUCHED && templateChange == RecordChange::UNTOUCHED) return;
+
+    // Removed settings have set the time to 0 above, and it stays so until new ones arrive.
+    if (ownChange != RecordChange::REMOVED) mConfigAppliedUptime = rs_uptime();
+    // Read afresh, since the connection and task work above may have written to the database.
+    const ConfigRecords records = currentRecords();
+    DataSet applications = records.topic("applicationsTopic");
+    const bool applicationsChanged = keepIfChanged(mApplicationSelection, member(applications, "includeApps"));
     DataSet externalDB = member(applications, "externalDBBackup");
     // A topic without this member leaves the last known value in place.
     if (!isNull(externalDB)) mExternalDBBackup = externalDB.clone();
 
+    if (ownChange == RecordChange::REMOVED) {
+        // No backup is configured any more, so there is no quota to calculate. The applied policy
+        // stays null even when the template has one: the next settings record that brings a policy
+        // then differs from it and gets its calculation.
+        rebuildMainTrees();
+        return;
+    }
+
+    DataSet ownPolicy = member(records.own, "backupPolicy");
+    DataSet templatePolicy = member(records.fromTemplate, "backupPolicy");
     DataSet policy;
-    if (!isNull(value)) {
-        DataSet ownPolicy;
-        DataSet templatePolicy;
-        // The value passed in is the new state of the changed record; its counterpart is read from
-        // the database. Which of the two is the template depends on the path.
-        if (path == mTemplatePath) {
-            ownPolicy = member(mDB->get(mBackupSettingsPath, nullptr, false, false), "backupPolicy");
-            templatePolicy = member(member(value, "backup"), "backupPolicy");
-        } else {
-            templatePolicy = member(member(mDB->get(mTemplatePath, nullptr, false, false), "backup"), "backupPolicy");
-            ownPolicy = member(value, "backupPolicy");
-        }
-        // With one policy missing the other is used as it stands, and with both missing the result
-        // is null. Only two real policies are merged.
-        if (isNull(templatePolicy))
-            policy = ownPolicy;
-        else if (isNull(ownPolicy))
-            policy = templatePolicy;
-        else
-            policy = addBackupPolicyTemplateFilterRules(templatePolicy, nullptr, ownPolicy);
-        rebuildMainTrees();
-    }
+    // With one policy missing the other is used as it stands, and with both missing the result is
+    // null. Only two real policies are merged. A removed template has no policy, which leaves the
+    // device's own.
+    if (isNull(templatePolicy))
+        policy = ownPolicy;
+    else if (isNull(ownPolicy))
+        policy = templatePolicy;
+    else
+        policy = addBackupPolicyTemplateFilterRules(templatePolicy, nullptr, ownPolicy);
+    rebuildMainTrees();
     // The quota is calculated again only for a real difference in applications or policy, and not
     // during the initial pass.
-    if (!initial && (applicationsChanged || !sameData(policy, mAppliedBackupSettings))) runCalcQuota();
-    mAppliedBackupSettings = isNull(policy) ? DataSet::NullDataSet : policy.clone();
+    const bool policyChanged = keepIfChanged(mAppliedBackupSettings, policy);
+    if (!initial && (applicationsChanged || policyChanged)) runCalcQuota();
 }
 
 // Collects the filter rules, folds the include and the exclude sets into one main tree each, and
 // then merges in the storage files. The order matters: the last step needs both trees and the
-// rules gathered by the first, and the rules are cleared so that old ones do not pile up.
+// rules gathered by the first, and the rules are cleared so that old ones do not pile up. This also
+// runs after a record was removed. Without settings of the device's own there is no effective
+// policy, so neither list has any sets to fold.
 void SyncModule::rebuildMainTrees() {
     mFilterRules.clear();
     DataSet effective = createAllFilterRules(mFilterRules);
@@ -329,12 +378,12 @@
 }
 
 void SyncModule::applyThrottling(DataSet throttling) {
-    if (sameData(throttling, mThrottlingSet)) return;
+    if (!keepIfChanged(mThrottlingSet, throttling)) return;
     DataSet kbits = member(throttling, "kbitsPerSecond");
     // From kilobits to kilobytes per second, dropping the remainder: 1000 gives 125, and so does
-    // 1004. A missing setting gives 0. Only the upload side gets a rate.
+    // 1004. A missing setting gives 0, which also lifts the limit of a removed record. Only the
+    // upload side gets a rate.
     const int rate = isNull(kbits) ? 0 : kbits.intValue() / 8;
-    mThrottlingSet = isNull(throttling) ? DataSet::NullDataSet : throttling.clone();
     modifyThrottling(0, rate, member(throttling, "schedule"));
 }
 
